Make a finished move of the bank table survive a crash in program folders that are opened only as a path.

Today Rename syncs the folder after a move, but that sync has no effect when the folder's path is too long for one call, or when the folder may be searched but not listed. A save then reports success although the new name may be lost in a crash. Where a move is made with a hard link and an unlink, the new name should also be synced before the old one goes. The results that callers get stay the same.

Rename calls fsync on the folder descriptor once a move is done, and the comment there says why: the move itself should survive a crash. The return value of fsync is ignored, which is reasonable as a policy, because the file is complete either way. It also hides that the call cannot work for some descriptors. On Linux a descriptor opened with O_PATH refuses fsync with EBADF, and OpenFolder hands out such descriptors in two cases.

The first case is a path that is too long for one open. OpenFolder then walks it one component at a time, opens each component with O_PATH, and returns the last descriptor as it is. O_PATH is right for the walk, since the folders on the way need only be searchable. For the last folder it gives up more than necessary, because the user can usually read that folder. The second case is EACCES, where the folder may be searched but not listed, and O_PATH is the only way to hold it.

The two cases need different remedies. After the walk I can open "." relative to the last descriptor with O_RDONLY. That name is short, so the length of the path no longer matters, and if the open succeeds I close the path descriptor and return the readable one. If it fails, the path descriptor is still good for every operation on names, so I keep it. I prefer this to walking with O_RDONLY throughout, which would refuse a path that has a search-only folder in the middle.

For a folder that may not be read, no descriptor of the folder itself can be synced. What I can open is the file that has just received the new name, and syncfs on its descriptor writes out the whole file system, the folder's entries included. An fsync on that file would be cheaper, but Linux does not promise that it covers the directory entry. The price of syncfs is that it also flushes unrelated data and can take a while on a busy disk. I therefore use it only after fsync on the folder has failed with EBADF. Any other fsync error is left alone, as it is now.

The open for syncfs needs some care. O_NOFOLLOW matters because a link could lead to another file system, and the wrong one would be synced. O_NONBLOCK keeps the open from waiting on a lease or a FIFO. If the open fails, the move still counts as done, which is what Rename reports today when the sync fails. The callers retry a Rename while it answers kHeld, so turning a failed sync into a new result would only confuse them after a move that has already happened.

LinkInPlace has a related gap. It links the target and unlinks the source straight away, and only Rename's sync follows. On a file system that does not order its directory updates, the unlink could reach the disk before the link, and a crash in between would leave neither name. Syncing the target's name before the unlink closes that window, and a crash afterwards leaves at worst both names for one complete file. Rename's later sync then covers the unlink. This costs one more sync, but only when renameat2 cannot refuse to replace.

Take a folder whose path is 5000 bytes long. At present the walk returns an O_PATH descriptor, fsync gives -1 with EBADF, and Rename returns kDone with nothing synced. With the change the walk ends in a readable descriptor, fsync works, and the result is still kDone. For a folder of mode 0311 used by its owner, who is not root, the descriptor stays O_PATH and fsync still fails with EBADF, but the moved table is then opened and syncfs runs on it. The result is kDone there too.

No unit test can show that a move survives a crash. A test can pin down that a save and a load still work in a folder with an over-long path and in one of mode 0311, and that Rename without replacing still answers kExists for a taken name. The mode 0311 case has to be skipped for root, who may read the folder anyway. No other code should have to change, because the interface and its results stay as they are.

@@ -54,7 +54,8 @@
         return fd;
     }
     if (errno == EACCES) {
-        // A folder that may be searched but not listed still holds the table.
+        // A folder that may be searched but not listed still holds the table. Its
+        // descriptor cannot be synced; SyncName finds another way.
         return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     int current = open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -71,6 +72,15 @@
         const int next = openat(current, component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         close(current);
         current = next;
+    }
+    if (current >= 0) {
+        // The walk needs no more than path descriptors, but one of those cannot be
+        // synced: the folder itself is opened for reading where that is allowed.
+        const int readable = openat(current, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable >= 0) {
+            close(current);
+            return readable;
+        }
     }
     return current;
 }
@@ -174,7 +184,7 @@
         }
         if (step == FileStep::kDone) {
             // So that the move itself survives a crash; the file is complete either way.
-            fsync(folder);
+            SyncName(target);
         }
         return step;
     }
@@ -216,6 +226,23 @@
         return fstat(fd, &status) == 0 && (status.st_mode & 0777 & ~bits) == 0;
     }
 
+    // Puts a name that the folder has just been given on the disk, as far as that can
+    // be done; the move counts as done either way. A folder that may not be read is
+    // open as a path only, which fsync refuses with EBADF: its whole file system is
+    // then synced, through the file that has the name.
+    void SyncName(const std::string& name) {
+        const int folder = folder_.Get();
+        if (fsync(folder) == 0 || errno != EBADF) {
+            return;
+        }
+        // Not through a link, which may lead to another file system.
+        Descriptor file(openat(folder, name.c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        if (file.Get() >= 0) {
+            syncfs(file.Get());
+        }
+    }
+
     // Where the file system cannot rename without replacing, a hard link and an
     // unlink do the same; kUnsupported where it has no hard links either.
     FileStep LinkInPlace(const std::string& source, const std::string& target) {
@@ -226,6 +253,9 @@
                        ? FileStep::kUnsupported
                        : FileStep::kFailed;
         }
+        // The new name is on the disk before the old one goes, so that a crash in
+        // between leaves the file at least one of them.
+        SyncName(target);
         if (unlinkat(folder, source.c_str(), 0) != 0) {
             unlinkat(folder, target.c_str(), 0);
             return FileStep::kFailed;
